A browser setting whose program path starts with "~/", such as "~/bin/open-url", cannot find the script in the user's home directory, because the setting never passes through a shell. Such a program path should resolve against HOME, so that personal launcher scripts work without an absolute path.

openInBrowser turns a non-blank launcher into words with splitCommandLine and takes those words over as they come. The setting never goes through a shell, and a shell is what normally turns "~/" into the home directory. With HOME set to /home/user, the setting "~/bin/open-url --new-tab" gives "~/bin/open-url" as the program. That is a relative path through a directory literally named "~", so the start most likely fails with a missing file although the script exists.

I want to expand the first word right after the split. Doing it inside splitCommandLine would be wrong, because that function is public, has its own tests and promises only word splitting. Handing the setting to a shell would give up the direct start and expand far more than a home directory. I also limit the expansion to the program word. A later argument may hold "~/" for the launcher to interpret itself, and it reaches the launcher unchanged today.

With the same HOME, the example now yields "/home/user/bin/open-url" followed by "--new-tab", while a first word such as "xdg-open" comes back untouched. Only the tilde is replaced, so the slash after it remains the separator. If HOME is unset or empty, the word stays as written rather than becoming a path from the root. Indexing the first word is safe, because the branch runs only when the launcher has a non-blank character, and any such character starts a word.

One difference from a shell is deliberate: by this point the quotes are gone, so a quoted "~/my tools/open-url" expands too, which suits paths with spaces. A program in a directory really called "~" now has to be written with "./~/". The form "~name/" is left alone. A test should point HOME at a temporary directory holding a script and check that the script receives the address, polling for its output because openInBrowser does not wait. It should also pin that a later "~/" argument arrives literally.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// No shell reads the launcher setting, so "~/" at the start of the program path is expanded here.
+// It counts inside quotes too, because the split has already dropped them; a directory really
+// named "~" can be written as "./~/". Without HOME the word stays as it is.
+std::string expandHome(std::string word) {
+  if (!word.starts_with("~/")) return word;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return word;
+  // Only the tilde is replaced; the slash after it stays as the separator.
+  word.replace(0, 1, home);
+  return word;
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
     auto split = splitCommandLine(launcher);
     if (!split) return Error::wrap("invalid browser setting", split.error());
     words = std::move(*split);
+    // A launcher that is not blank always yields a first word. Later words are the launcher's own
+    // arguments and are passed on as written.
+    words[0] = expandHome(std::move(words[0]));
   }
   // Added after the split, so quotes or backslashes in the address are not interpreted and it
   // stays one argument.
